The section tests compare the grid with GMT's surface command only for runs that leave the depth stretch and the cell size at the command's own values. A section that gridded unstretched depths, or ignored the cell size asked for, would still pass both comparisons. Extend them so that runs with `--stretch`, `--cell-size`, and the two together with `--conductivity` are also held against surface on the same points and cells. In those runs the region and cells in the grid file should match the stations, depths and cell size requested. Keep the existing checks as strict as they are.

The grid is the part of a section where most can go wrong unnoticed, and the fixture can check it for one stretch only. `surface_command` converts the profile itself with `setup(1.0)`, and its comment says that the tests using it must run the section without `--stretch`. So the restriction sits in the helper, and both tests that compare with GMT inherit it.

Both tests follow that rule today. `GridIsGmtSurfaceOnTheSamePoints` runs the section with no option or with `--conductivity`, and `GridStaysCloseToSurfaceWithItsDefaults` runs `section("")`. Neither passes a stretch or a cell size. If the command stretched the depths in its listing but gridded the unstretched ones, neither of these comparisons would notice.

A concrete case shows the gap. Suppose a gridded point lies at -40 m with a stretch of 1.0. With `--stretch 1.5` the same point belongs at -60 m, since the depths in `SectionPoints` are stored already stretched. Under the present lines, `surface_command` would still write -40 to `points.txt`, while the section's region is laid around depths such as -60. GMT would then grid different points from the section, and a correct section would fail. That is why the present code can only forbid the option.

The natural cure is for `surface_command` to take the points as an argument. The caller knows which options it passed to the command, so it is the right place to choose the stretch. I add a small `section_points(stretch)` to the fixture, which is the conversion that `surface_command` does today with the stretch left open. For the example point, `section_points(1.5)` gives -60, and that is what goes into `points.txt`.

I could instead give `surface_command` a stretch parameter and leave the conversion inside it. But the new test also needs the converted points for the station spacing and the depth bounds of the expected grid. Passing the points in means that the expected description and the GMT reference come from the same conversion, and that no test loads the profile twice for one section.

The cells need attention too. The region string takes `-I` from `g.dx` alone, although `GridDescription` carries `dx` and `dy` separately. For square cells this makes no difference. Once the tests vary the stretch and the cell size, though, I prefer not to rely on the two being equal, so the string states both as `-I` dx/dy. With `dx` and `dy` both 20, GMT gets 20/20, which means the same as 20.

Both tests also place GMT's rows in the section's grid with the same two `floor` expressions. The first one asserts that the indices lie inside the grid. The second checks only the number of rows and then calls `ours->at(ix, iy)` directly. With `x0` at 0 and `dx` at 20, a row at x = 30 gives column 1 in both tests. A row at x = -10 gives column -1, which the first test refuses and the second hands to `at`, where it reads another cell or memory outside the vector.

A third copy of that code would make matters worse, so I put the placing into one function, `place_reference`. It asserts the number of rows, the three values of each row and the bounds, and it returns cells with `ix`, `iy` and the value. The row at x = -10 now stops either test with its coordinates in the message. The default-settings test gains a bounds check and keeps its limits of 0.5 % and 4 % of the range.

The strict comparison moves into `expect_surface_grid`, so that the old test and the new one apply exactly the same rule. It keeps the minimum of 20 columns and rows, the `-N250` limit, the tolerance of 1e-4 of our own range, the agreement of blank cells everywhere, and the omission of border cells from the value comparison. It is declared in the fixture and defined after `read_rows`, because `place_reference` needs that function. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper returns the counts of interior and filled cells instead of judging them. The existing test keeps its requirement that more than half of the interior is filled. I do not carry that figure over to the new cases, because the search radius is twice the largest station spacing and does not grow with the stretch. A section stretched by 1.5 may therefore have a larger blank share, and nothing in the code promises one half. There I require at least one filled cell, while the blank pattern must still agree with GMT cell by cell.

Comparing with surface is not enough on its own. The reference is gridded on the region and cells read from the section's own file, so a command that ignored `--cell-size 20` would produce a default grid, and GMT would agree with it. The new test therefore also checks the description in the file against `grid_description` for the converted points and the requested size, or `default_cell_size` where none is requested. If the option were dropped and the default happened to be 10, `dx` and `nx` would give it away.

I use three combinations: a stretch of 1.5 alone, cells of 20 alone, and both together with `--conductivity`. The single options show which one is at fault when a case fails, and `SCOPED_TRACE` names it. The combined case catches options that disturb each other, and it also covers the conductivity column on a changed grid. More values would mostly repeat the same GMT runs.

I do not extend the comparison with surface's default iterations to these options. Its limits of half a percent and four percent are measures of how far a capped run may drift on this line, and nothing establishes them for another stretch or cell size. The comparison with `-N250` is the right one here, because it probably matches the cap that the command itself uses and so asks for agreement rather than closeness. That the cap does not depend on the size of the grid is my assumption, and running the new cases will confirm it.

The comments have to follow the code. The warning about running without `--stretch` goes, and in its place stands the rule that the points must carry the stretch of the section they are compared with. The opening comment of the tests should say that requested stretches and cell sizes are covered, and the remark in the default-settings test that refers to `surface_command` should name the conversion it now relies on.

@@ -1,5 +1,6 @@
 // veldar-cli section on the example survey: the listing against apparent_resistivity on the
-// profile means, and the grid against GMT's own surface command on the same points.
+// profile means, and the grid against GMT's own surface command on the same points, both with
+// the command's own stretch and cell size and with those asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
     EXPECT_TRUE(p.has_value()) << error;
     return p ? *p : LineProfile{};
   }
+  // The points of the 10000N section as the command converts them with `--stretch stretch`; 1.0
+  // is the command's own stretch.
+  SectionPoints section_points(double stretch) {
+    return convert_profile(profile(), setup(stretch));
+  }
   // Pairs the Z_16Hz window times with its channel definition and the given depth stretch.
   SectionSetup setup(double stretch) {
     const auto slots = survey::load_channel_definitions(db);
@@ -55,11 +61,10 @@
   // GMT's own surface command on the gridded points of the section, with the section's region,
   // cells and search radius (twice the largest station spacing) worked out here, and `options`;
   // leaves its grid as text in ref.xyz.
-  veldar::testing::CliResult surface_command(const GridDescription& g, bool resistivity,
-                                                 const std::string& options) {
-    // The points are converted with a stretch of 1.0, so the tests that use this must run the
-    // section without --stretch to compare like with like.
-    const SectionPoints points = convert_profile(profile(), setup(1.0));
+  // `points` must be converted with the stretch the section was run with, to compare like with
+  // like.
+  veldar::testing::CliResult surface_command(const SectionPoints& points, const GridDescription& g,
+                                             bool resistivity, const std::string& options) {
     std::vector<double> stations;
     std::FILE* f = std::fopen(dir.file("points.txt").c_str(), "w");
     EXPECT_NE(f, nullptr);
@@ -80,10 +85,11 @@
     for (std::size_t i = 1; i < stations.size(); ++i)
       largest = std::max(largest, stations[i] - stations[i - 1]);
     char region[256];
-    // -R and -I copy the section grid's bounds and cell size, -r asks for pixel registration, and
-    // -M blanks cells farther than the radius from any point.
-    std::snprintf(region, sizeof region, "-R%.17g/%.17g/%.17g/%.17g -I%.17g -r -M%.17g", g.x0,
-                  g.x1, g.y0, g.y1, g.dx, 2.0 * largest);
+    // -R and -I copy the section grid's bounds and its cell size along the line and in depth, -r
+    // asks for pixel registration, and -M blanks cells farther than the radius from any point.
+    std::snprintf(region, sizeof region,
+                  "-R%.17g/%.17g/%.17g/%.17g -I%.17g/%.17g -r -M%.17g", g.x0, g.x1, g.y0, g.y1,
+                  g.dx, g.dy, 2.0 * largest);
     // The grid name is everything after -G to the end of options, so -G must come last: "-N250
     // -Gref.grd" gives "ref.grd".
     const std::string grid = options.substr(options.find("-G") + 2);
@@ -92,6 +98,11 @@
     return run_command("cd " + q(dir.path().string()) + " && gmt surface points.txt " + region +
                        " " + options + " -Ve && gmt grd2xyz " + grid + " > ref.xyz");
   }
+  // Expects `ours` to be the grid that GMT's surface makes of `points`: the same blank cells, and
+  // the same values inside the border. Counts the cells inside the border and those of them that
+  // hold a value, so that the caller can judge how much was compared.
+  void expect_surface_grid(const SectionGrid& ours, const SectionPoints& points, bool resistivity,
+                           int& interior, int& filled);
   // Runs the section command for 10000N and Z_16Hz into out_dir with the extra options, expects
   // success and returns the printed output.
   std::string section(const std::string& options) {
@@ -121,6 +132,63 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// One cell of GMT's grid, placed in the section's grid; the value is NaN where GMT left a blank.
+struct ReferenceCell {
+  int ix = 0;
+  int iy = 0;
+  double value = 0.0;
+};
+
+// Reads GMT's grid from its text form and places every row in its cell of `g`. A fatal failure
+// when the rows are not one per cell or one of them lies outside the grid.
+void place_reference(const std::string& file, const GridDescription& g,
+                     std::vector<ReferenceCell>& cells) {
+  cells.clear();
+  const auto rows = read_rows(file, ' ', 0);
+  // GMT must return one row per cell of our grid.
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny));
+  for (const auto& r : rows) {
+    ASSERT_EQ(r.size(), 3u);
+    // With pixel registration GMT's coordinates are cell centres, so floor puts each one inside
+    // its own cell.
+    const int ix = static_cast<int>(std::floor((r[0] - g.x0) / g.dx));
+    const int iy = static_cast<int>(std::floor((r[1] - g.y0) / g.dy));
+    ASSERT_TRUE(ix >= 0 && ix < g.nx && iy >= 0 && iy < g.ny) << r[0] << " " << r[1];
+    cells.push_back({ix, iy, r[2]});
+  }
+}
+
+void SectionCli::expect_surface_grid(const SectionGrid& ours, const SectionPoints& points,
+                                     bool resistivity, int& interior, int& filled) {
+  interior = 0;
+  filled = 0;
+  const GridDescription& g = ours.grid;
+  ASSERT_GE(g.nx, 20);
+  ASSERT_GE(g.ny, 20);
+
+  // -N250 sets surface's iteration limit for this comparison.
+  const auto gmt = surface_command(points, g, resistivity, "-N250 -Gref.grd");
+  ASSERT_EQ(gmt.status, 0) << gmt.out;
+  std::vector<ReferenceCell> reference;
+  ASSERT_NO_FATAL_FAILURE(place_reference(dir.file("ref.xyz"), g, reference));
+
+  float low = 0, high = 0;
+  ASSERT_TRUE(ours.range(low, high));
+  // The tolerance is 1e-4 of our grid's own value range.
+  const double tolerance = 1e-4 * (high - low);
+  for (const auto& c : reference) {
+    const float value = ours.at(c.ix, c.iy);
+    // Blank cells must agree everywhere, the border included.
+    EXPECT_EQ(std::isnan(c.value), !is_present(value)) << c.ix << " " << c.iy;
+    // Border cells are left out of the value comparison only.
+    if (c.ix == 0 || c.iy == 0 || c.ix == g.nx - 1 || c.iy == g.ny - 1) continue;
+    ++interior;
+    if (std::isnan(c.value)) continue;
+    ++filled;
+    EXPECT_NEAR(value, c.value, tolerance) << c.ix << " " << c.iy;
+  }
 }
 
 // Rebuilds each listing row from the profile means in station-then-window order and checks it
@@ -171,48 +239,65 @@
 
 TEST_F(SectionCli, GridIsGmtSurfaceOnTheSamePoints) {
   // --conductivity switches the grid to conductivity, and the same flag picks which value is
-  // written to points.txt.
+  // written to points.txt. Neither run asks for a stretch, so both grid the same points.
+  const SectionPoints points = section_points(1.0);
   for (const bool resistivity : {true, false}) {
     SCOPED_TRACE(resistivity ? "resistivity" : "conductivity");
     section(resistivity ? "" : "--conductivity");
     std::string error;
     const auto grid = read_section_grid(out_dir + "/appres.grd", error);
     ASSERT_TRUE(grid.has_value()) << error;
-    const GridDescription& g = grid->grid;
-    ASSERT_GE(g.nx, 20);
-    ASSERT_GE(g.ny, 20);
-
-    // -N250 sets surface's iteration limit for this comparison.
-    const auto gmt = surface_command(g, resistivity, "-N250 -Gref.grd");
-    ASSERT_EQ(gmt.status, 0) << gmt.out;
-    const auto reference = read_rows(dir.file("ref.xyz"), ' ', 0);
-    // GMT must return one row per cell of our grid.
-    ASSERT_EQ(reference.size(), static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny));
-
-    float low = 0, high = 0;
-    ASSERT_TRUE(grid->range(low, high));
-    // The tolerance is 1e-4 of our grid's own value range.
-    const double tolerance = 1e-4 * (high - low);
     int interior = 0, filled = 0;
-    for (const auto& r : reference) {
-      // With pixel registration GMT's coordinates are cell centres, so floor puts each one inside
-      // its own cell.
-      const int ix = static_cast<int>(std::floor((r[0] - g.x0) / g.dx));
-      const int iy = static_cast<int>(std::floor((r[1] - g.y0) / g.dy));
-      ASSERT_TRUE(ix >= 0 && ix < g.nx && iy >= 0 && iy < g.ny) << r[0] << " " << r[1];
-      const float ours = grid->at(ix, iy);
-      // Blank cells must agree everywhere, the border included.
-      EXPECT_EQ(std::isnan(r[2]), !is_present(ours)) << ix << " " << iy;
-      // Border cells are left out of the value comparison only.
-      if (ix == 0 || iy == 0 || ix == g.nx - 1 || iy == g.ny - 1) continue;
-      ++interior;
-      if (std::isnan(r[2])) continue;
-      ++filled;
-      EXPECT_NEAR(ours, r[2], tolerance) << ix << " " << iy;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_surface_grid(*grid, points, resistivity, interior, filled));
     // At least half the interior must hold values, so the comparison cannot pass on an almost
     // blank grid.
     EXPECT_GT(filled, interior / 2);
+  }
+}
+
+// The stretch and the cell size asked for must reach the grid: its region and cells are those of
+// the stretched points and the requested size, and its values are surface's on those points.
+TEST_F(SectionCli, GridFollowsTheStretchAndCellSizeAskedFor) {
+  struct Choice {
+    const char* options;
+    double stretch;
+    double cell_size;  // 0 when the command picks it
+    bool resistivity;
+  };
+  const Choice choices[] = {
+      {"--stretch 1.5", 1.5, 0.0, true},
+      {"--cell-size 20", 1.0, 20.0, true},
+      {"--conductivity --stretch 1.5 --cell-size 20", 1.5, 20.0, false},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.options);
+    section(c.options);
+    std::string error;
+    const auto grid = read_section_grid(out_dir + "/appres.grd", error);
+    ASSERT_TRUE(grid.has_value()) << error;
+
+    // surface_command takes the region and cells from the file, so a wrong region or cell size
+    // shows only here.
+    const SectionPoints points = section_points(c.stretch);
+    const auto spacing = station_spacing(points, error);
+    ASSERT_TRUE(spacing.has_value()) << error;
+    const double cell_size = c.cell_size > 0.0 ? c.cell_size : default_cell_size(*spacing);
+    std::string note;
+    const GridDescription expected = grid_description(*spacing, points, cell_size, note);
+    EXPECT_EQ(grid->grid.nx, expected.nx);
+    EXPECT_EQ(grid->grid.ny, expected.ny);
+    EXPECT_DOUBLE_EQ(grid->grid.x0, expected.x0);
+    EXPECT_DOUBLE_EQ(grid->grid.x1, expected.x1);
+    EXPECT_DOUBLE_EQ(grid->grid.y0, expected.y0);
+    EXPECT_DOUBLE_EQ(grid->grid.y1, expected.y1);
+    EXPECT_DOUBLE_EQ(grid->grid.dx, expected.dx);
+    EXPECT_DOUBLE_EQ(grid->grid.dy, expected.dy);
+
+    int interior = 0, filled = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_surface_grid(*grid, points, c.resistivity, interior, filled));
+    // The search radius does not grow with the stretch, so a stretched section may be blank over
+    // a larger share; some cells must hold values all the same.
+    EXPECT_GT(filled, 0) << "of " << interior;
   }
 }
 
@@ -221,7 +306,7 @@
 // average, and four percent at any cell, of surface run with its defaults. (On this line the
 // defaults themselves lie up to 1.6 % of the range from the fully converged surface.)
 TEST_F(SectionCli, GridStaysCloseToSurfaceWithItsDefaults) {
-  // Resistivity, without options, as surface_command also uses.
+  // Resistivity with the command's own stretch, which section_points(1.0) below repeats.
   section("");
   std::string error;
   const auto ours = read_section_grid(out_dir + "/appres.grd", error);
@@ -230,18 +315,16 @@
   float low = 0, high = 0;
   ASSERT_TRUE(ours->range(low, high));
   // No -N here, so surface runs with its default iteration settings.
-  const auto r = surface_command(g, true, "-Gdefault.grd");
+  const auto r = surface_command(section_points(1.0), g, true, "-Gdefault.grd");
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto defaults = read_rows(dir.file("ref.xyz"), ' ', 0);
-  ASSERT_EQ(defaults.size(), static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny));
+  std::vector<ReferenceCell> defaults;
+  ASSERT_NO_FATAL_FAILURE(place_reference(dir.file("ref.xyz"), g, defaults));
   double sum = 0, largest = 0;
   int n = 0;
   for (const auto& c : defaults) {
     // Only cells that GMT filled are compared.
-    if (std::isnan(c[2])) continue;
-    const int ix = static_cast<int>(std::floor((c[0] - g.x0) / g.dx));
-    const int iy = static_cast<int>(std::floor((c[1] - g.y0) / g.dy));
-    const double d = std::abs(ours->at(ix, iy) - c[2]);
+    if (std::isnan(c.value)) continue;
+    const double d = std::abs(ours->at(c.ix, c.iy) - c.value);
     sum += d;
     largest = std::max(largest, d);
     ++n;
